Every registry write rebuilds the hive file from the parsed values. Whatever the parser skips is lost: comments, malformed lines, deletion entries and sections of another hive. Sections are also reordered.

People keep these files by hand, so setting or deleting one value should leave the other lines and their order as they are. The header still comes first, and the output stays UTF-8 with plain newlines. A key that is new to the file goes at its end.

Because unreadable lines will now stay, a string containing a line break must be stored so that it reads back.

The problem sits in how `WriteHive` gets its content. It receives a `Hive`, which is a map of keys holding parsed values, and it generates the whole text from that map. Anything `ParseHive` does not store has no representation there, so it cannot reach the new file. The comment above `WriteHive` admits this for comments, and the same holds for the other things the parser passes over with `continue`.

That list is longer than comments. A value line with bad data is skipped with a debug message, and the next successful write then drops it from the file. The person who mistyped it can no longer find and correct it. Lines such as `"Name"=-` and sections under another root go the same way. The map is keyed by lower-case name, so sections also come out in alphabetical order, whatever order the file had.

There is probably a quieter loss as well. `RegValue` has no field for a registry type number outside its own six types, so a value with a less common `hex(n):` type most likely comes back as plain binary once an unrelated value is written. Leaving untouched lines verbatim removes that whole class of damage, and I do not have to model each registry type.

One way out is to store the skipped lines inside `Key`, beside the values. I decide against it. Comments above a section would need a rule for which key they belong to, foreign sections would need an owner, and the map order would still shuffle everything. Working on the list of lines is simpler: the parser notes where things stand, a write replaces, inserts or erases lines in that list, and the rest passes through.

For this, `LogicalLines` has to return two forms of each line. The parser needs the joined `text`, with continuation backslashes and indentation gone. The writer needs `raw`, the physical lines as they stood, so that a wrapped hex list stays wrapped. Carriage returns are dropped from both forms. Otherwise a CRLF file would end up with mixed endings, whereas today's writer already produces plain newlines.

The end of the text needs care. If the file stops right after a continuation backslash, keeping that backslash in `raw` would make the next line I append part of the unfinished one. So for such a file the final backslash and its newline are cut from `raw`. The joined `text` is the same as before in that case.

`Key` then needs positions instead of a spelling. `places` maps a lower-case value name to the indices of its lines, and `last` is the index of the line after which a new value belongs. It needs a list of indices because a name can occur more than once and the later data wins. `name` in `Key` only served to generate the section line, and existing section lines now stay as they are, so it can go.

Take a file with the header at index 0, a blank line at 1, `; set by hand` at 2, `[HKEY_CURRENT_USER\Software\App]` at 3, `"Size"=dword:00000010` at 4 and `"Bad"=dword:xyz` at 5. Writing 32 to `Size` today gives the header, a blank line, the section and `"Size"=dword:00000020`. The comment and the `Bad` line are gone. With positions, `places` has index 4 for `size`, only that line is replaced, and the comment and `Bad` remain where they were.

If I write a new value `Depth` to the same file instead, `last` is 4, because only the section line and stored values move it. `Depth` lands at index 5, directly after `Size` and ahead of `Bad`. Comments and blank lines that lead up to the next section therefore stay attached to that section. When a section occurs twice, `last` follows the later one, so the new value is still the final one in file order.

Repeated names matter most for deletion. If `"Size"` stands on two lines and only the later one is erased, the earlier data comes back to life. So `RegDeleteValue` erases all indices in `places` for that name, going from the highest down so that the remaining indices stay valid. For a write it is enough to replace the last of them, since that is the one the parser lets win. The spelling still comes from the first occurrence, as it does now.

The header keeps its special treatment. `WriteHive` always emits `kHeader` first and leaves out header lines found in the list, so a file without one gains it and a `REGEDIT4` file is still relabelled. A missing key appends a blank line, unless the file already ends in one, then its section and its value. For an empty hive this gives the same text as today. For a file with other keys the new section goes to the end instead of its alphabetical place. The declared functions list value names but offer no listing of keys, so callers do not see that order.

Keeping unreadable lines has one consequence I have to deal with. A string with a line break is written inside quotes today, so `a`, newline, `b` becomes a line `"Text"="a` and a line `b"`, and neither parses. So far the next write swept them away. From now on they would stay, and each further write of that text would leave two more. Writing such a string as `hex(1):61,00,0a,00,62,00,00,00` keeps it on one line, and the parser should already read type 1 as a string, because its trimming of terminators handles that kind.

The public functions keep their signatures and results. The framework's registry class turns a false `RegWrite` into a failure and returns `RegDeleteValue` directly, so both must mean what they mean now: false when the store cannot be written, and false from deletion when nothing matches, without touching the file. Functions that only read go through a two-argument `ParseHive` that loads the lines itself, so they need no attention.

Tests should compare file text as well as values. I would start from the example above and check the exact output after replacing `Size`, after writing `Depth` and after deleting `Size`. Further cases are a name on two lines that is deleted, a section that occurs twice, a wrapped hex list next to a changed value, and a file that ends in a backslash before a new key is written. A string with a line break should be written twice, read back intact and occupy one line.

@@ -28,8 +28,11 @@
 // One section of the file. Values keep their file order; an empty value name stands for the key's
 // default value, and an empty key name for the hive itself.
 struct Key {
-    std::string name; // as first written, below the hive
     std::vector<std::pair<std::string, RegValue>> values;
+    // Positions in the list from LogicalLines, for changing the file in place: the lines of each
+    // value by lower-case name, in ascending order, and the line that a new value goes after.
+    std::map<std::string, std::vector<std::size_t>> places;
+    std::size_t last = 0;
 };
 
 // Keys by lower-case name.
@@ -79,31 +82,48 @@
     return text;
 }
 
-std::vector<std::string> LogicalLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
+// A line of the file together with its continuations.
+struct Line {
+    std::string text; // joined into one, for the parser
+    std::string raw;  // as it stands in the file, for writing it back; no carriage returns
+};
+
+bool IsHeader(const std::string& line) {
+    return line == kHeader || line.rfind("REGEDIT4", 0) == 0;
+}
+
+std::vector<Line> LogicalLines(const std::string& text) {
+    std::vector<Line> lines;
+    Line current;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // The carriage return has to go before the backslash test, or a continued line from a CRLF
         // file would not be seen as one.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Indentation of a continuation is dropped: "hex:01,\" followed by "  02" becomes
-        // "hex:01,02".
-        if (!current.empty()) {
+        current.raw += line;
+        // Indentation of a continuation is dropped from the joined text: "hex:01,\" followed by
+        // "  02" becomes "hex:01,02".
+        if (!current.text.empty()) {
             const std::size_t start = line.find_first_not_of(" \t");
             line = start == std::string::npos ? "" : line.substr(start);
         }
         // A trailing backslash continues a value (hex lists) on the next line.
         if (!line.empty() && line.back() == '\\') {
-            current += line.substr(0, line.size() - 1);
+            current.text += line.substr(0, line.size() - 1);
+            current.raw += '\n';
             continue;
         }
-        lines.push_back(current + line);
-        current.clear();
-    }
-    // Text that ends in the middle of a continuation is still handed on.
-    if (!current.empty()) lines.push_back(current);
+        current.text += line;
+        lines.push_back(current);
+        current = {};
+    }
+    // Text that ends in the middle of a continuation is still handed on. Its last backslash and
+    // newline go, or a line written after it would be taken for the continuation.
+    if (!current.raw.empty()) {
+        current.raw.resize(current.raw.size() - 2);
+        lines.push_back(current);
+    }
     return lines;
 }
 
@@ -237,21 +257,18 @@
 
 // Goes through the lines once, with `current` as the key that value lines belong to. A malformed
 // line is logged and skipped, so one bad edit does not lose the rest of the hive.
-Hive ParseHive(RegHive hive, const std::string& path) {
+Hive ParseHive(RegHive hive, const std::string& path, const std::vector<Line>& lines) {
     Hive keys;
-    const std::string text = ReadFile(path);
-    if (text.empty()) return keys;
     const std::string root = std::string(RootName(hive));
     Key* current = nullptr;
-    int number = 0;
-    for (const std::string& raw : LogicalLines(text)) {
-        ++number;
-        const std::size_t start = raw.find_first_not_of(" \t");
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& text = lines[index].text;
+        const std::size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
-        const std::string line = raw.substr(start);
-        if (line[0] == ';' || line == kHeader || line.rfind("REGEDIT4", 0) == 0) continue;
+        const std::string line = text.substr(start);
+        if (line[0] == ';' || IsHeader(line)) continue;
         const auto skip = [&](const char* why) {
-            DebugLog(path + ":" + std::to_string(number) + ": " + why + ", line skipped");
+            DebugLog(path + ":" + std::to_string(index + 1) + ": " + why + ", line skipped");
         };
         if (line[0] == '[') {
             const std::size_t close = line.rfind(']');
@@ -274,10 +291,9 @@
                 continue;
             }
             if (!name.empty()) name.erase(0, 1);
-            // A section that occurs twice is merged into one key, with the spelling of the first.
-            Key& key = keys[Lower(name)];
-            if (key.name.empty()) key.name = name;
-            current = &key;
+            // A section that occurs twice is merged into one key; new values go under the later.
+            current = &keys[Lower(name)];
+            current->last = index;
             continue;
         }
         if (current == nullptr) {
@@ -313,8 +329,15 @@
             same->second = value;
         else
             values.emplace_back(name, value);
+        current->places[Lower(name)].push_back(index);
+        current->last = index;
     }
     return keys;
+}
+
+// For callers that only read and have no use for the lines.
+Hive ParseHive(RegHive hive, const std::string& path) {
+    return ParseHive(hive, path, LogicalLines(ReadFile(path)));
 }
 
 std::string Quote(const std::string& text) {
@@ -353,6 +376,9 @@
 std::string FormatData(const RegValue& value) {
     switch (value.type) {
     case RegValue::Type::String:
+        // Inside quotes a line break would split the value into two malformed lines.
+        if (value.text.find(u'\n') != std::u16string::npos)
+            return HexList("hex(1):", Utf16LeOf(value.text, 1));
         return Quote(Utf16ToUtf8(value.text));
     // Written as hex because a quoted value is read back as a plain String.
     case RegValue::Type::ExpandString:
@@ -391,20 +417,20 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Rewrites the whole file from `keys`, in order of lower-case key name. Lines that ParseHive does
-// not store, such as comments, are not in the new file.
-bool WriteHive(RegHive hive, const std::string& path, const Hive& keys) {
+Line ValueLine(const std::string& name, const RegValue& value) {
+    const std::string text =
+        (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatData(value);
+    return {text, text};
+}
+
+// Writes the file from `lines`, each as it was read or made. The header always comes first, so one
+// found among the lines is left out.
+bool WriteHive(const std::string& path, const std::vector<Line>& lines) {
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
     std::string text = std::string(kHeader) + "\n";
-    for (const auto& entry : keys) {
-        const Key& key = entry.second;
-        text +=
-            "\n[" + std::string(RootName(hive)) + (key.name.empty() ? "" : "\\") + key.name + "]\n";
-        for (const auto& [name, value] : key.values)
-            text +=
-                (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatData(value) + "\n";
-    }
+    for (const Line& line : lines)
+        if (!IsHeader(line.text)) text += line.raw + "\n";
     // Written beside and renamed over, so that a reader never sees half a file.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     {
@@ -493,24 +519,36 @@
     return static_cast<std::uint32_t>(value->number);
 }
 
-// Reads the hive, changes one value and writes it all back under one lock, so that another
-// thread's write cannot fall in between. Key and value are created when absent.
+// Reads the file, changes the line of one value and writes it all back under one lock, so that
+// another thread's write cannot fall in between. Key and value are created when absent, a new key
+// at the end of the file. The other lines stay as they are, comments and malformed ones included.
 bool RegWrite(RegHive hive, const std::string& key, const std::string& name,
               const RegValue& value) {
     std::lock_guard guard(StoreLock());
     const std::string path = RegistryFile(hive);
     if (path.empty()) return false;
-    Hive keys = ParseHive(hive, path);
-    Key& target = keys[Lower(key)];
-    if (target.name.empty()) target.name = key;
-    auto& values = target.values;
+    std::vector<Line> lines = LogicalLines(ReadFile(path));
+    const Hive keys = ParseHive(hive, path, lines);
+    const Key* found = FindKey(keys, key);
+    if (found == nullptr) {
+        // A blank line sets the new section apart, unless the file already ends in one.
+        if (lines.empty() || !lines.back().text.empty()) lines.push_back({});
+        const std::string section =
+            "[" + std::string(RootName(hive)) + (key.empty() ? "" : "\\") + key + "]";
+        lines.push_back({section, section});
+        lines.push_back(ValueLine(name, value));
+        return WriteHive(path, lines);
+    }
+    const auto& values = found->values;
     const auto same = std::find_if(values.begin(), values.end(),
                                    [&](const auto& v) { return Lower(v.first) == Lower(name); });
+    // Of a repeated name the last line counts, so that is the one to replace.
     if (same != values.end())
-        same->second = value;
+        lines[found->places.at(Lower(name)).back()] = ValueLine(same->first, value);
     else
-        values.emplace_back(name, value);
-    return WriteHive(hive, path, keys);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->last) + 1,
+                     ValueLine(name, value));
+    return WriteHive(path, lines);
 }
 
 // Returns false if there was nothing to delete, and then leaves the file alone. A key that loses
@@ -518,15 +556,17 @@
 bool RegDeleteValue(RegHive hive, const std::string& key, const std::string& name) {
     std::lock_guard guard(StoreLock());
     const std::string path = RegistryFile(hive);
-    Hive keys = ParseHive(hive, path);
-    const auto it = keys.find(Lower(key));
-    if (it == keys.end()) return false;
-    auto& values = it->second.values;
-    const auto before = values.size();
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](const auto& v) { return Lower(v.first) == Lower(name); }),
-                 values.end());
-    return values.size() != before && WriteHive(hive, path, keys);
+    std::vector<Line> lines = LogicalLines(ReadFile(path));
+    const Hive keys = ParseHive(hive, path, lines);
+    const Key* found = FindKey(keys, key);
+    if (found == nullptr) return false;
+    const auto places = found->places.find(Lower(name));
+    if (places == found->places.end()) return false;
+    // Every line of a repeated name has to go, or the earlier data would show again. Going from
+    // the last one back keeps the remaining positions valid.
+    for (auto it = places->second.rbegin(); it != places->second.rend(); ++it)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    return WriteHive(path, lines);
 }
 
 } // namespace tandem
